The file list tests save every file at one moment, an afternoon in December. They therefore cannot tell whether a later save changes the time of the saved file alone or also of files that were entered earlier, and no morning time is checked. Please cover saves at a second, morning moment: for new files, for files saved again, for a file listed in several records, for a write-protected list and for a save that follows a failed write. Also check the morning time in some locales. The other programs read these times, so a wrong one would mislead users.

The fixture knows one point in time. `noon` is 8 December 2026 at 13:05:09, `time()` returns its text, `12/8/2026 1:05:09 PM`, and `recordOf` always puts that text into the record it builds. So whatever a test saves, the expected record has the same time as any other record the program has entered in that test.

That hides a class of mistakes. The contract of `addToFileList` says that a file already listed keeps its place and its kind and gets the new time, while records of other programs are carried over byte for byte. Suppose a rewrite put the current time into each record it had once entered itself. With one moment for all saves, the wrong list and the right list would be the same bytes. The opposite mistake, keeping the old time of a record the program entered earlier, would also go unnoticed when that file is saved twice at `noon`.

A second moment removes the ambiguity. I add `nextMorning`, 9 December 2026 at 09:07:03, and `laterTime()`, which returns `12/9/2026 9:07:03 AM`. The day, the hour, the minute, the second and the AM/PM mark all differ from `noon`, so no part of the old time can pass for the new one. The hour and the day are single digits, which also shows where a locale pads with a zero.

`recordOf` needs to build records with either time. A default argument would be the shortest form, but `time()` is a non-static member function and C++ does not allow it in a default argument. I therefore add an overload with a third parameter, `at`, and let the two-argument form call it with `time()`. The existing calls compile unchanged and get the same bytes as today. I keep the expected texts as literals rather than computing them with `fileListTime`, because a test that asks the code under test for the expected value would agree with any mistake in it.

The main case is a test of its own with three files. It enters `/w/a.pr3` and `/w/b.pr3` at `noon` and `/w/c.pr3` at `nextMorning`, then saves `b` again at `nextMorning`. After that, `a` must still have `12/8/2026 1:05:09 PM`, while `b` and `c` have `12/9/2026 9:07:03 AM`, in the order a, b, c. If `nextMorning` were replaced by `noon`, all three records would show `1:05:09 PM` before and after the second save of `b`, and the check would say nothing about times. The file in the middle is the useful one to save again, since it has a neighbour on each side that could be damaged or reordered.

The same test ends with a save of `c` at `noon`, which is earlier than the time already in its record. This happens when a computer's clock is set back. The contract speaks of the new time without a condition about which is later, so the record must go back to `12/8/2026 1:05:09 PM`. I pin this down because keeping the later of two times is a plausible but unwanted refinement.

The case with mixed line ends already has two records of one file, one of kind `pr3` and one of kind `tarnwick`. It saves the file once and compares the whole list. I save the same file again at `nextMorning` and expect both records to have the later time. This second save also runs on a list whose last line has already been completed with `"\r\n"`, so the expected bytes show that no second line end is added. The lone CR after `other1` must survive this rewrite too.

The test of `fileListTime` has the same limitation. Its lambda `timeIn` always formats `noon`, so for `en_US` the only result checked is `12/8/2026 1:05:09 PM`, and the AM mark is never produced. I give the lambda a second parameter, `when`, instead of writing a second lambda that would differ in one word. The existing expectations stay as they are, with `noon` passed explicitly.

For the morning, `en_US` must give `12/9/2026 9:07:03 AM` and `de_DE` must give `09.12.2026 09:07:03`. The German result is informative because 13 looks the same with or without padding, whereas 9 does not. The four locales that fall back to the neutral form, `ja_JP`, `ko_KR`, `ar_EG` and `th_TH`, are also checked with the morning, since the documented form `M/d/yyyy h:mm:ss AM/PM` has to choose the right half of the day as well. I leave `zh_CN` and `ca_ES` at `noon`, because what their checks pin down is the removal of the zone, and the hour adds little to that.

On the write-protected list, the save checked so far is refused and the target must equal `before`. I add a refused save of `/w/a.pr3`, which the list probably already holds at that point, since the test enters it earlier. Replacing the time of an existing record is a different operation from appending one, so it deserves its own refusal. The content must still equal `before`, and the permission check that follows then covers both attempts.

After the write that fails, the test now checks that the old list is intact and that `famlist.tmp` is gone. It does not check that saving works again. I add a save of `/w/7.dat` at `nextMorning` and expect only that record to change, from time `t` to `12/9/2026 9:07:03 AM`. The save passes kind `pr3`, but the expected record keeps `dat`, as the contract demands. If the failure left the list locked, this save would hang or be refused. It relies on the file size limit having been restored by then, which the test has to do before its own checks anyway.

None of this needs a change in the program, because each expectation follows from the documented behaviour of the list. The one assumption I should check by running the tests is the exact morning text that the installed Qt locale data gives for `de_DE`. The existing `13:05:09` shows the 24-hour clock but not the padding of the hour, and I expect two digits there. No existing check is dropped or loosened.

@@ -43,13 +43,18 @@
 
     QString list() const { return dir.filePath(u"CBLFileList3.txt"_s); }
     QString time() const { return u"12/8/2026 1:05:09 PM"_s; }
+    QString laterTime() const { return u"12/9/2026 9:07:03 AM"_s; }
     QByteArray recordOf(const char* kind, const QString& path) const {
-        return "\"" + QByteArray(kind) + "\",\"" + path.toUtf8() + "\",\"" + time().toUtf8() +
-               "\"\r\n";
+        return recordOf(kind, path, time());
+    }
+    QByteArray recordOf(const char* kind, const QString& path, const QString& at) const {
+        return "\"" + QByteArray(kind) + "\",\"" + path.toUtf8() + "\",\"" + at.toUtf8() + "\"\r\n";
     }
 
     QTemporaryDir dir;
+    // The moments time() and laterTime() write.
     const QDateTime noon{QDate(2026, 12, 8), QTime(13, 5, 9)};
+    const QDateTime nextMorning{QDate(2026, 12, 9), QTime(9, 7, 3)};
 };
 
 } // namespace
@@ -86,6 +91,27 @@
     EXPECT_EQ(readAll(list()), before);
 }
 
+TEST_F(FileListTest, ALaterSaveGivesItsTimeToTheSavedFileAlone) {
+    const QString a = u"/w/a.pr3"_s;
+    const QString b = u"/w/b.pr3"_s;
+    const QString c = u"/w/c.pr3"_s;
+    ASSERT_FALSE(addToFileList(dir.path(), a, u"pr3"_s, noon));
+    ASSERT_FALSE(addToFileList(dir.path(), b, u"pr3"_s, noon));
+    ASSERT_FALSE(addToFileList(dir.path(), c, u"pr3"_s, nextMorning));
+    EXPECT_EQ(readAll(list()),
+              recordOf("pr3", a) + recordOf("pr3", b) + recordOf("pr3", c, laterTime()));
+
+    // Saved again: the record keeps its place and gets the new time, its neighbours keep theirs.
+    ASSERT_FALSE(addToFileList(dir.path(), b, u"pr3"_s, nextMorning));
+    EXPECT_EQ(readAll(list()), recordOf("pr3", a) + recordOf("pr3", b, laterTime()) +
+                                   recordOf("pr3", c, laterTime()));
+
+    // A clock set back: the time of the last save counts, not the latest time.
+    ASSERT_FALSE(addToFileList(dir.path(), c, u"pr3"_s, noon));
+    EXPECT_EQ(readAll(list()),
+              recordOf("pr3", a) + recordOf("pr3", b, laterTime()) + recordOf("pr3", c));
+}
+
 TEST_F(FileListTest, EveryRecordOfTheFileIsRewrittenAndOthersSurviveWhateverTheirLineEnds) {
     // Lines ended by a lone CR (old Macs), LF, CR LF and nothing at all, the saved file first.
     const QByteArray other1 = "\"fbp\",\"/w/x.fbp\",\"1/2/2003 4:05:06 AM\"\r";
@@ -97,6 +123,12 @@
     ASSERT_FALSE(addToFileList(dir.path(), u"/w/A.pr3"_s, u"pr3"_s, noon));
     EXPECT_EQ(readAll(list()), recordOf("pr3", u"/w/A.pr3"_s) + other1 +
                                    recordOf("tarnwick", u"/w/A.pr3"_s) + other2 + other3 + "\r\n");
+
+    // Saved again the next morning: both records get that time, and no line end is added.
+    ASSERT_FALSE(addToFileList(dir.path(), u"/w/A.pr3"_s, u"pr3"_s, nextMorning));
+    EXPECT_EQ(readAll(list()), recordOf("pr3", u"/w/A.pr3"_s, laterTime()) + other1 +
+                                   recordOf("tarnwick", u"/w/A.pr3"_s, laterTime()) + other2 +
+                                   other3 + "\r\n");
 }
 
 TEST_F(FileListTest, APathIsEnteredWholeOrNotAtAll) {
@@ -137,18 +169,23 @@
 }
 
 TEST_F(FileListTest, TheTimeIsWrittenInTheCodePageWithoutAZone) {
-    const auto timeIn = [&](const char* locale) {
+    const auto timeIn = [&](const char* locale, const QDateTime& when) {
         QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
-        return fileListTime(noon);
+        return fileListTime(when);
     };
-    EXPECT_EQ(timeIn("en_US"), u"12/8/2026 1:05:09 PM"_s);
-    EXPECT_EQ(timeIn("de_DE"), u"08.12.2026 13:05:09"_s);
+    EXPECT_EQ(timeIn("en_US", noon), u"12/8/2026 1:05:09 PM"_s);
+    EXPECT_EQ(timeIn("de_DE", noon), u"08.12.2026 13:05:09"_s);
+    // Before noon: marked AM, or with the hour in two digits, as the language has it.
+    EXPECT_EQ(timeIn("en_US", nextMorning), u"12/9/2026 9:07:03 AM"_s);
+    EXPECT_EQ(timeIn("de_DE", nextMorning), u"09.12.2026 09:07:03"_s);
     // The zone before the time, in brackets or after a comma is left out.
-    EXPECT_EQ(timeIn("zh_CN"), u"2026/12/8 13:05:09"_s);
-    EXPECT_EQ(timeIn("ca_ES"), u"8/12/2026 13:05:09"_s);
+    EXPECT_EQ(timeIn("zh_CN", noon), u"2026/12/8 13:05:09"_s);
+    EXPECT_EQ(timeIn("ca_ES", noon), u"8/12/2026 13:05:09"_s);
     // Letters and marks the code page lacks: the neutral form.
-    for (const char* locale : {"ja_JP", "ko_KR", "ar_EG", "th_TH"})
-        EXPECT_EQ(timeIn(locale), u"12/8/2026 1:05:09 PM"_s) << locale;
+    for (const char* locale : {"ja_JP", "ko_KR", "ar_EG", "th_TH"}) {
+        EXPECT_EQ(timeIn(locale, noon), u"12/8/2026 1:05:09 PM"_s) << locale;
+        EXPECT_EQ(timeIn(locale, nextMorning), u"12/9/2026 9:07:03 AM"_s) << locale;
+    }
 }
 
 TEST_F(FileListTest, ProgramsSavingAtOnceLoseNoRecord) {
@@ -210,6 +247,9 @@
     EXPECT_TRUE(refused->contains(u"write-protected"_s) && refused->contains(u"chmod u+w"_s))
         << refused->toStdString();
     EXPECT_EQ(readAll(target), before);
+    // A file already listed there keeps its old time too.
+    EXPECT_TRUE(addToFileList(dir.path(), u"/w/a.pr3"_s, u"pr3"_s, nextMorning).has_value());
+    EXPECT_EQ(readAll(target), before);
     ASSERT_EQ(::stat(target.toLocal8Bit(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0444u);
 }
@@ -234,6 +274,13 @@
     EXPECT_TRUE(problem->contains(list() + u" is left as it was"_s)) << problem->toStdString();
     EXPECT_EQ(readAll(list()), old);
     EXPECT_FALSE(QFile::exists(dir.filePath(u"famlist.tmp"_s)));
+
+    // The failure stands in no later save's way: a listed file gets its new time, alone.
+    ASSERT_FALSE(addToFileList(dir.path(), u"/w/7.dat"_s, u"pr3"_s, nextMorning));
+    QByteArray updated = old;
+    updated.replace("\"dat\",\"/w/7.dat\",\"t\"\r\n",
+                    recordOf("dat", u"/w/7.dat"_s, laterTime()));
+    EXPECT_EQ(readAll(list()), updated);
 }
 
 TEST(CommandLine, TheSuitesTwoArgumentsWithQuotesAndQuestionMarks) {
